The OpenFX multi-thread suite ignores the host's concurrency setting. A plug-in that asks for many threads gets them all running at once, and the CPU count it is told is the machine's, even when the host has been told to run fewer jobs at a time. When a limit is set, the suite should report it and stay within it on each call, still running every index once. Without a limit, nothing should change.

`multiThread` starts one `std::thread` for each index from 1 to `count - 1` and runs index 0 on the calling thread, so all `count` calls of `func` can be in flight together. `multiThreadNumCPUs` answers with `std::thread::hardware_concurrency()`, or 1 when that is 0. Neither looks at the host. `Host` already has `concurrency()`, which says how many of a Spark fork's jobs run at once, with 0 meaning that no number was chosen. Someone who lowers that number to keep a machine usable gets no such effect from an OFX plug-in that uses this suite.

I want both functions to use the same number, so I read it in one small helper from `Host::current()`. The suite functions here receive no effect handle, which means there is no `owner` to ask, and the current host is the natural source. I use `concurrency()` and not `processors()`, because the latter is a fixed count that Spark frames depend on, while `concurrency()` is documented as never affecting frames. Simply lowering `count` to the limit would be wrong: `func` receives `count` as its second argument and the plug-in divides its work by it. The indices and the `count` passed on must therefore stay as requested, and only the number of threads may shrink.

To do that, each thread takes every `running`-th index, beginning with its own number. With `count` 8 and a limit of 3, the present code has up to eight calls running at once. With the new code the calling thread runs 0, 3 and 6, one spawned thread runs 1, 4 and 7, and the other runs 2 and 5. On a 16-processor machine, `multiThreadNumCPUs` gives 16 today and will give 3 under that limit. A shared counter would balance uneven work better, but it would let one thread pick up several indices even without a limit. With the fixed stride, `running` equals `count` in that case, and every index keeps a thread of its own exactly as now.

A limit of 1 spawns nothing, and the calling thread runs all indices in order. `tSpawned` stays true for a thread's whole share, so nested calls are still refused, and `tThreadIndex` is set before each call so that `multiThreadIndex` stays right. If a thread cannot be started, the ones already running finish their shares and are joined before `kOfxStatFailed` is returned. One consequence is inherent in any limit: thread functions that wait for one another can stall when `count` exceeds it. The limit also applies per call, so simultaneous calls from several render threads each get their own allowance.

A test should set a concurrency of 2 on the current host, ask for 5 threads, and check that each index runs once with `count` 5, that no more than two calls overlap, and that the reported CPU count is 2. With concurrency 0 it should check that the count is still the machine's and that each index runs on a different thread.

@@ -130,6 +130,13 @@
 thread_local unsigned tThreadIndex = 0;
 thread_local bool tSpawned = false;
 
+// How many thread functions of one multiThread call may run at once: the current host's
+// concurrency, or 0 when it sets no limit.
+unsigned threadLimit() {
+    int limit = Host::current().concurrency();
+    return limit > 0 ? unsigned(limit) : 0;
+}
+
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned count, void* arg) {
     if (!func) return kOfxStatErrValue;
     // tSpawned is true on every thread running func, the calling thread included, so a call made
@@ -137,16 +144,22 @@
     if (tSpawned) return kOfxStatErrExists;   // not recursive
     // Zero threads counts as one, run on the calling thread alone.
     if (count == 0) count = 1;
+    unsigned limit = threadLimit();
+    unsigned running = limit && limit < count ? limit : count;
+    // Each thread runs every running-th index from its first one on. Without a limit that is one
+    // index per thread; func is told the full count either way.
+    auto share = [=](unsigned first) {
+        tSpawned = true;
+        for (unsigned i = first; i < count; i += running) {
+            tThreadIndex = i;
+            func(i, count, arg);
+        }
+    };
     std::vector<std::thread> threads;
     try {
-        // Spawned threads take indices 1 to count-1; the calling thread runs index 0 itself after
-        // starting them, then joins the rest.
-        for (unsigned i = 1; i < count; ++i)
-            threads.emplace_back([=] {
-                tThreadIndex = i;
-                tSpawned = true;
-                func(i, count, arg);
-            });
+        // Spawned threads start at indices 1 to running-1; the calling thread runs the share of
+        // index 0 itself after starting them, then joins the rest.
+        for (unsigned i = 1; i < running; ++i) threads.emplace_back(share, i);
     } catch (...) {
         // If a thread cannot be started, those already started still run func to the end and are
         // joined before the failure is returned; the calling thread never runs index 0 in that
@@ -154,9 +167,7 @@
         for (auto& t : threads) t.join();
         return kOfxStatFailed;
     }
-    tSpawned = true;
-    tThreadIndex = 0;
-    func(0, count, arg);
+    share(0);
     // Cleared before the joins, so once its own share is done the calling thread reports itself as
     // not spawned again.
     tSpawned = false;
@@ -166,8 +177,10 @@
 
 OfxStatus multiThreadNumCPUs(unsigned* n) {
     if (!n) return kOfxStatErrValue;
-    unsigned hw = std::thread::hardware_concurrency();
-    *n = hw ? hw : 1;
+    // A plug-in sizes its work by this answer, so it is told the host's limit where there is one.
+    unsigned cpus = threadLimit();
+    if (cpus == 0) cpus = std::thread::hardware_concurrency();
+    *n = cpus ? cpus : 1;
     return kOfxStatOK;
 }
 
